During the intro pan the camera's height follows the ground below the eye. Where the course has no ground at that spot, the height query answers with its "no ground" value, and the pan uses that value as a real height. The eye then drops far below the course for as long as the gap lasts. The pan should keep flying level over such gaps, at the ground height it last had. If it has not met any ground yet, it should go by racer 0's height on entry. Where there is ground, the flight must stay as it is today.

The end of `updateRaceCameraIntroPan` looks up a surface for the eye's new `x` and `z`, asks `getRaceCourseSurfaceHeight` for the height there, and stores `height + intro_clearance + g` in `rc::eye[1]`. Nothing checks `g`. The course header defines `no_ground_height` as the query's answer where no triangle holds the point, and its value is `(int32_t)0xC0000000u`, which is -0x40000000. As a 16.16 coordinate that is -16384, so the sum puts the eye far under the world while the look-at point is still near the racer.

This case is plausible in normal play. The pan starts with an `x` of 0 and a `z` that lies `intro_behind` before the racer's, and neither value is chosen from the course outline. A course that bends behind the start, or one whose data a mod has changed, can easily have nothing under that path. I have not checked which courses are affected, but the update should not depend on the answer.

The best substitute for a missing height is the ground the eye was over one update earlier, because the pan moves in small steps and the neighbouring ground is close in height. Using 0 instead would be simple, but 0 has no relation to the height of a given course. Using the racer's height every time would make the eye jump at each gap on a sloping course. Skipping the store of `rc::eye[1]` would freeze the whole height, so the descent that `height` describes would stop during the gap and then catch up in one jump.

The last ground height needs no field of its own. The eye's height is the sum of `pan_height`, `intro_clearance` and the ground, and the camera record already keeps both the eye and `pan_height`. Subtracting the other two terms from the stored eye gives the ground back. This works only if both fields come from the same update, and today `pan_height` is stored well before the eye. I therefore write the two together in one helper and read the ground back just before that write, while the record still holds the previous pair. `updateRaceCameraLookAtTransform` probably leaves the eye alone, since the pan already relies on its stored `z` from one update to the next.

The first update has no earlier pan update behind it, so `initRaceCameraIntroPan` has to supply a sensible pair. It currently stores 0 as the eye's height and leaves `pan_height` at whatever an earlier mode left there. I place the eye with a `pan_height` of 0 and the racer's `position[1]` as the ground. The racer probably stands slightly above the true ground, which does no harm for a fallback. Entering the mode again resets both fields, so an older pan cannot leak into a new one.

Take a sine of 1024, which gives a `height` of 0x900000, and suppose the previous update had ground at 0x200000. If the query now finds no ground, the present code stores `intro_clearance` plus 0x900000 minus 0x40000000, which is deep below the course. The new code recovers 0x200000 and stores `intro_clearance` plus 0xB00000. If the query does find ground, say at 0x240000, both versions store `intro_clearance` plus 0xB40000.

Two limits are acceptable. Ground that really lies at exactly -0x40000000 cannot be told apart from a missing triangle, but the query's own answer already has that ambiguity. When ground returns after a gap, the eye goes straight to the height above it, so a small step can remain if the terrain changed in between. Smoothing that step would also alter the flight over continuous ground, so I leave it out.

A test should enter the mode with no ground under the eye and expect the racer's height plus `pan_height` and `intro_clearance`. It should then run updates over ground, over a gap and over ground again, and check that the recovered ground stays constant through several updates of the gap while `pan_height` keeps falling. A run with ground throughout should give the same eye and `pan_height` values as now.

@@ -75,6 +75,28 @@
     recomp::call(rdram, ctx, updateRaceCameraLookAtTransform);
 }
 
+// The pan's eye stands at ground + intro_clearance + pan_height. Both fields are written together,
+// so that intro_ground can take the sum apart again in the next update.
+void place_intro_eye(uint8_t* rdram, GameAddr cam, int32_t height, int32_t ground) {
+    recomp::set(rdram, cam, rc::pan_height, height);
+    recomp::set(rdram, cam, rc::eye[1], height + intro_clearance + ground);
+}
+
+// The ground height that place_intro_eye was last given.
+int32_t intro_ground(uint8_t* rdram, GameAddr cam) {
+    return recomp::get(rdram, cam, rc::eye[1]) - intro_clearance - recomp::get(rdram, cam, rc::pan_height);
+}
+
+// The height of the course's ground at (x, z), or `otherwise` where no triangle holds the point.
+int32_t ground_height_or(uint8_t* rdram, recomp_context* ctx, int32_t x, int32_t z, int32_t otherwise) {
+    // The hint is 0 every time, so no surface index has to be kept between updates.
+    int32_t surface = recomp::call(rdram, ctx, findRaceCourseSurfaceFromHint, (int16_t)0, x, z);
+    int32_t g = recomp::call(rdram, ctx, getRaceCourseSurfaceHeight, (int16_t)surface, x, z);
+    // The answer for missing ground is a very low height, which would pull the eye far below the
+    // course.
+    return g == courses::no_ground_height ? otherwise : g;
+}
+
 } // namespace
 
 HOST_FUNC(initRaceCameraCourseStart) {
@@ -156,7 +178,8 @@
     GameAddr racer = drimzel::racers::racer_address(0);
     recomp::set(rdram, cam, rc::eye[0], 0);
     // Only a starting value: the update run by enter replaces it with a height above the ground.
-    recomp::set(rdram, cam, rc::eye[1], 0);
+    // The racer's height serves as the ground until the pan finds some below the eye.
+    place_intro_eye(rdram, cam, 0, recomp::get(rdram, racer, rp::position[1]));
     recomp::set(rdram, cam, rc::eye[2], recomp::get(rdram, racer, rp::position[2]) - intro_behind);
     // The look-at point is taken once, and the pan's update never refreshes it, so the camera
     // keeps aiming at where the racer was on entry.
@@ -178,7 +201,6 @@
     // 3 * 1024 * 4096 equals intro_height, so the extra height is the full 0xC00000 for a sine of
     // 0 and vanishes for a sine of 4096.
     int32_t height = intro_height - 3 * 1024 * recomp::call(rdram, ctx, fixedSine, (int32_t)counter);
-    recomp::set(rdram, cam, rc::pan_height, height);
     int32_t speed = recomp::get(rdram, cam, rc::pan_speed);
     if (speed < intro_speed_end) speed += intro_speed_step;
     recomp::set(rdram, cam, rc::pan_speed, speed);
@@ -187,10 +209,9 @@
     // 0x1A00000 to the racer's starting z is covered in the 58th update.
     int32_t z = recomp::get(rdram, cam, rc::eye[2]) + speed;
     recomp::set(rdram, cam, rc::eye[2], z);
-    // Looked up after z has advanced, so the ground height belongs to the eye's new place. The
-    // hint is 0 every time, so no surface index has to be kept between updates.
-    int32_t surface = recomp::call(rdram, ctx, findRaceCourseSurfaceFromHint, (int16_t)0, x, z);
-    int32_t g = recomp::call(rdram, ctx, getRaceCourseSurfaceHeight, (int16_t)surface, x, z);
-    recomp::set(rdram, cam, rc::eye[1], height + intro_clearance + g);
-    recomp::call(rdram, ctx, updateRaceCameraLookAtTransform);
-}
+    // Looked up after z has advanced, so the ground height belongs to the eye's new place. Over a
+    // gap in the course the ground of the previous update is kept, and only pan_height changes.
+    int32_t g = ground_height_or(rdram, ctx, x, z, intro_ground(rdram, cam));
+    place_intro_eye(rdram, cam, height, g);
+    recomp::call(rdram, ctx, updateRaceCameraLookAtTransform);
+}
